The recipe panel shows how many of the product the player holds, but not that the pack has no room for another. The player learns that from the refusal after tapping make. Show the count in red when a make would be refused for lack of room, and in white otherwise.

DrawProductCount writes the held amount of recipe.OutP into the Num text and leaves its colour alone. The limit appears in Make, which refuses the product once the held amount is greater than or equal to record.GridNumber. The panel therefore has the information when it draws the count, but the player sees only a bare number. The energy cost just above already turns red through kShort when it is not covered, so the product count is the odd one out.

I want the colour and the refusal to follow one rule, because a red count that still allows a make, or a white one that does not, would be worse than no colour. I therefore put the comparison into a small file-local helper, ProductFull, which both Make and DrawProductCount call. Writing the comparison a second time in DrawProductCount would be shorter, but the two could drift apart. Disabling the make button would also warn the player, but it would take away the toast that explains the refusal, so Make keeps its order and its text.

With a GridNumber of 50 and 49 held, the present code shows "49" in whatever colour the text has, and Make gets past the room test. With 50 held it shows "50" in that same colour, and Make answers with kProductFullText, provided the energy suffices. Under the new code 49 is drawn in kEnough and 50 in kShort, while Make decides both cases as before. A GridNumber of 0 gives red even with nothing held, which is right because Make refuses there too.

The colour has to be set in both cases, otherwise red would stay on the text when the panel moves to a recipe with room. This means that the text's own colour is replaced by white, and it still has to be checked that the panel's template does not rely on another colour. AddProp probably redraws the count after a make, so the make that fills the pack should turn it red at once. A test should pin down the colour at one below the limit and at the limit, and again after the make that reaches it.

@@ -54,6 +54,12 @@
     return eng::At(Hub().playerdata->AcctonProp, id, "AcctonProp").Quantity;
 }
 
+// Whether the pack has no room for one more of item `id`. Reaching GridNumber is enough: with a
+// limit of 50, holding 49 still allows a make and holding 50 does not.
+bool ProductFull(int id) {
+    return Held(id) >= Hub().PlayerRecord().GridNumber;
+}
+
 }  // namespace
 
 void FarmPanelCtrl::Init() {
@@ -144,8 +150,13 @@
     ep->color = Hub().PlayerRecord().PlayerPower < recipe.CostEp ? kShort : kEnough;
 }
 
+// The count is red while Make would refuse the product for lack of room. Both colours are set, so
+// that red does not carry over to a recipe with room.
 void FarmPanelCtrl::DrawProductCount(const ::MakeGroup& recipe) {
-    if (eng::Text* num = View().Num.get()) num->text = std::to_string(Held(recipe.OutP));
+    eng::Text* num = View().Num.get();
+    if (!num) return;
+    num->text = std::to_string(Held(recipe.OutP));
+    num->color = ProductFull(recipe.OutP) ? kShort : kEnough;
 }
 
 void FarmPanelCtrl::PropNum() {
@@ -184,10 +195,7 @@
     const ::Archive& record = Hub().PlayerRecord();
     if (record.PlayerPower < recipe.CostEp)
         return Tools::HinPanel(Tools::StrAt(kTooLittleEnergyText));
-    // The product is refused once the amount held reaches GridNumber: with a limit of 50, holding
-    // 49 still allows a make and holding 50 does not.
-    if (Held(recipe.OutP) >= record.GridNumber)
-        return Tools::HinPanel(Tools::StrAt(kProductFullText));
+    if (ProductFull(recipe.OutP)) return Tools::HinPanel(Tools::StrAt(kProductFullText));
     if (Num < 1 || Num > kMostIngredients) return;
     // The flags drawn with the recipe may be stale (a gain or a use since): test what is held now.
     PropNum();
